`GetAudioCaptureStat` and `GetAudioEncoderStat` read the audio encoder's counters one call at a time while the encoder keeps working. If an input sample or a packet arrives between two calls, the record pairs byte counts from before it with a sample count or stream time from after it, and rates computed from the record are slightly wrong. `GetVideoEncoderStat` already reads again in that situation.

Please give both audio records the same treatment, with the same limit on repeated reads. If the counters never settle, the last values read should still be returned, with the same result codes and record layout.

Both audio methods assemble a record from several separate getters on `IAudEncStats`. `GetAudioCaptureStat` calls `GetEmptyInputs`, then `GetInputBytes`, then `GetInputSamples`. `GetAudioEncoderStat` reads bytes, then samples, and asks for the stream time last. These are counters of a running encoding loop, so nothing stops them from moving between one getter and the next. The record can then mix two moments.

Take the capture side with 100 input samples counted and exactly 400 kilobytes. Suppose one more input sample of 4096 bytes arrives after `GetInputBytes` has returned but before `GetInputSamples` runs. Today the record gets 400 kilobytes, 0 bytes and 101 samples. A host that divides bytes by samples gets about 4055 instead of 4096. The error is small and goes away on the next poll, which makes it look like jitter in the source.

The encoded side has the same weakness. Suppose an AMR stream stands at 3 kilobytes and 200 bytes with a stream time of 2000 ms, and a packet of 32 bytes covering 20 ms is finished after the bytes were read. Today the entry gets 3272 bytes with a stream time of 2020 ms. A bit rate taken from those two numbers is too low by one packet.

The video method already handles this. It reads all its counters in a loop of at most eight passes, and its comment says that the pictures and their bytes should belong together. I want to follow that pattern: read a marker counter, read the rest, read the marker again, and stop when it has not moved. A generic helper that compares whole sets of counters would also work, but it needs a struct, a comparison and a callback for two short loops. The existing form is shorter and a maintainer already knows it from the video code. The pass limit becomes a shared constant, `kCounterTries`, so that the three loops cannot drift apart. It keeps the value 8, so the video loop behaves as before.

For the capture record I use two markers, the input sample count and the empty input count. An empty input is a dropped one, and I do not want to assume that a dropped input also moves the sample count. `GetEmptyInputs` and `GetInputSamples` therefore both run before `GetInputBytes` and again after it, and the loop ends only when both agree. In the example above, the first pass sees 100 samples before the bytes and 101 after them. The second pass reads 101, 404 kilobytes and 101 again, and the record gets 404 kilobytes with 101 samples.

For an encoded stream the best marker is its stream time. The interface defines it as the end of the stream's last packet in milliseconds, so a new packet should move it. It also takes the codec number as an argument, while the byte and sample getters are separate for AMR, EVRC and AAC. With it as the marker, the branch on `entry.codec` is needed once per pass instead of twice. In the AMR example the first pass reads 2000 ms, 3272 bytes and then 2020 ms. The second pass reads 2020 ms, 3304 bytes and 2020 ms, and those values go into the entry.

The loops must stay bounded, because a statistics call must not hang when input arrives faster than it can be read. After the last pass the values are used as they stand, which is no worse than what a single pass gives today. A failing getter causes no trouble either. If it writes nothing on any pass, its local stays 0. If `GetStreamTime` fails both times in the first pass, 0 equals 0 and the loop ends there. The cost is also modest. A quiet capture read takes five getter calls instead of three, and an encoded entry takes four instead of three.

The rules for storing the values stay the same. Bytes are written to an entry only when one of the two byte counters is nonzero, samples only when nonzero, and the stream time even when it is 0. The comment about the stream time has to be split: the part about the codec number belongs with the loop, and the part about storing 0 stays beside the assignment.

One limit remains. These loops notice a marker that moves between getters, but they cannot notice the encoder halfway through updating its own counters for one sample. The filter probably updates them close together or under a lock, but that still has to be checked on its side. The video loop has the same limit, so I accept it here.

A test should use a fake `IAudEncStats` that advances its counters once after the byte getter and check that both records show the later, matching values. A second fake that advances on every call should show that the method still returns success after eight passes. A fake with constant counters should give the same records as today.

@@ -12,6 +12,10 @@
 #include "videoencoder/interfaces.h"
 
 namespace mediaengine {
+
+// How often a set of counters is read at most while the running encoder keeps changing it. After
+// the last pass the values are used as read.
+static constexpr int kCounterTries = 8;
 
 // GetVideoCaptureStat reads the camera's capture-category pin through IAMDroppedFrames. It works
 // only when a graph exists, the engine reports state 3 and the source is live. Otherwise it traces
@@ -80,8 +84,8 @@
   ULONG frames = 0, kilobytes = 0, bytes = 0, layerFrames = 0, dropped = 0;
   // The counters come one call at a time: read again while a picture was
   // coded in between, so that the pictures and their bytes belong together.
-  for (int tries = 0; tries < 8; ++tries) {
-    // After the eighth pass the values are used as read, even if the frame count moved again.
+  for (int tries = 0; tries < kCounterTries; ++tries) {
+    // After the last pass the values are used as read, even if the frame count moved again.
     ULONG after = 0;
     stats->GetBitRates(&actual, &target);
     stats->GetFrameCount(&frames);
@@ -109,7 +113,8 @@
 }
 
 // GetAudioCaptureStat clears the whole record first, so with no audio encoder it returns S_OK with
-// all zeros. The counts come from the audio encoder's input side.
+// all zeros. The counts come from the audio encoder's input side. They are read again, within
+// kCounterTries, while input arrives between the calls.
 STDMETHODIMP CImpIKRStats::GetAudioCaptureStat(void* record) {
   if (!record) return KRM_E_BAD_PARAMETER;
   if (!engine_) return E_FAIL;
@@ -122,9 +127,17 @@
   HRESULT hr = encoder->QueryInterface(IID_IAudEncStats, reinterpret_cast<void**>(&stats));
   if (FAILED(hr)) return hr;
   int empty = 0, kilobytes = 0, bytes = 0, samples = 0;
-  stats->GetEmptyInputs(&empty);
-  stats->GetInputBytes(&kilobytes, &bytes);
-  stats->GetInputSamples(&samples);
+  // The bytes are read between two readings of both counts, so that they belong to the samples
+  // reported with them. A dropped input may move the empty count alone, so both are compared.
+  for (int tries = 0; tries < kCounterTries; ++tries) {
+    int emptyAfter = 0, samplesAfter = 0;
+    stats->GetEmptyInputs(&empty);
+    stats->GetInputSamples(&samples);
+    stats->GetInputBytes(&kilobytes, &bytes);
+    stats->GetInputSamples(&samplesAfter);
+    stats->GetEmptyInputs(&emptyAfter);
+    if (samplesAfter == samples && emptyAfter == empty) break;
+  }
   stats->Release();
   // The input byte count stays as the two values the filter reports, whole kilobytes and remaining
   // bytes.
@@ -136,7 +149,8 @@
 }
 
 // GetAudioEncoderStat walks the configured audio stream entries and reads each enabled one's
-// counters through that codec's getters. The record is written back in one piece only at the end.
+// counters through that codec's getters, again within kCounterTries while the stream moves on
+// between the calls. The record is written back in one piece only at the end.
 STDMETHODIMP CImpIKRStats::GetAudioEncoderStat(void* record) {
   if (!record) return KRM_E_BAD_PARAMETER;
   if (!engine_) return E_FAIL;
@@ -170,24 +184,30 @@
     // counters are read for it.
     if (entry.codec < 0 || entry.codec > 2) continue;
     int kilobytes = 0, bytes = 0, samples = 0, ms = 0;
-    // Codecs 0, 1 and 2 select the AMR, EVRC and AAC getters; each is asked for index 0.
-    if (entry.codec == 0) {
-      stats->GetAMRBytes(0, &kilobytes, &bytes);
-      stats->GetAMRSamples(0, &samples);
-    } else if (entry.codec == 1) {
-      stats->GetEVRCBytes(0, &kilobytes, &bytes);
-      stats->GetEVRCSamples(0, &samples);
-    } else {
-      stats->GetAACBytes(0, &kilobytes, &bytes);
-      stats->GetAACSamples(0, &samples);
+    // The stream time, asked for by codec number, is the end of the last packet. If it moved while
+    // the other counters were read, a packet came in between and they are read again.
+    for (int tries = 0; tries < kCounterTries; ++tries) {
+      int after = 0;
+      stats->GetStreamTime(short(entry.codec), 0, &ms);
+      // Codecs 0, 1 and 2 select the AMR, EVRC and AAC getters; each is asked for index 0.
+      if (entry.codec == 0) {
+        stats->GetAMRBytes(0, &kilobytes, &bytes);
+        stats->GetAMRSamples(0, &samples);
+      } else if (entry.codec == 1) {
+        stats->GetEVRCBytes(0, &kilobytes, &bytes);
+        stats->GetEVRCSamples(0, &samples);
+      } else {
+        stats->GetAACBytes(0, &kilobytes, &bytes);
+        stats->GetAACSamples(0, &samples);
+      }
+      stats->GetStreamTime(short(entry.codec), 0, &after);
+      if (after == ms) break;
     }
     // Kilobytes and remainder are joined into one byte count: 3 and 200 give 3 * 1024 + 200 =
     // 3272.
     if (kilobytes || bytes) e.bytes = uint32_t(kilobytes) * 1024u + uint32_t(bytes);
     if (samples) e.samples = uint32_t(samples);
-    // The stream time is asked for by codec number, and its millisecond value is stored even when
-    // it is 0.
-    stats->GetStreamTime(short(entry.codec), 0, &ms);
+    // The stream time's millisecond value is stored even when it is 0.
     e.streamTime = uint32_t(ms);
   }
   stats->Release();
